The subscription list search treats the typed text as one unbroken string. An operator who types a subscriber's first and last name in the opposite order from the archive finds nothing. The same happens with a plate typed with spaces when it is stored without them, and a stray space at the end can hide rows too.

The field search should accept the words in any order: a running subscription is listed when the chosen field contains every word typed. Extra spaces should not matter, and a text of spaces alone should list the same rows as an empty one. Single-word searches and the order by expiry stay as they are.

Today perCampo starts from the In_essere condition and, when testo is not empty, adds a single LIKE condition on the column chosen by campo. The value bound to it is sql::contiene(testo), so the whole typed text, inner and outer spaces included, becomes one pattern. The column must therefore hold the words exactly as typed, in the same order and with the same spacing. That suits a fragment of one word, but it is fragile as soon as the operator types two.

Take a subscriber stored as "Alfa Beta" and the text "beta alfa" with Campo::Cliente. The present lines bind the pattern "%beta alfa%" after the selection's three values and the In_essere value, so five values in all, and the row does not match. With one condition for each word, the statement carries two LIKE conditions on Cliente.Cliente joined by AND, and the values end with "%beta%" and "%alfa%", six in all. Both patterns match "Alfa Beta", because operatoreLike gives a comparison that ignores case on both engines.

The plate search gains from the same rule. For a plate stored as "AB123CD", the text "AB 123 CD" gives "%AB 123 CD%" today and finds nothing, while the three patterns "%AB%", "%123%" and "%CD%" all match. The price is some extra breadth: a plate stored as "CD123AB" would match that text as well. For a list the operator reads by eye I find this acceptable, and a text typed without spaces stays as strict as it is now.

I considered replacing the spaces in the text with a % wildcard, which would keep a single placeholder. It would still fix the order of the words, so "beta alfa" would keep missing "Alfa Beta", and it would have to work around the escaping that sql::contiene does. Filtering the rows in C++ after the read would need its own case-insensitive comparison, which could disagree with the engine's. Repeating the existing condition keeps the matching in SQL and passes each word through sql::contiene, so a typed % or _ is still taken literally.

The delicate point is that placeholders and values must stay in step now that their number depends on the text. I want one helper to build both in the same loop and return them together, so that no caller has to count words separately. perCampo then appends the condition after In_essere and the values after the In_essere value, which keeps the positional order. The column name still comes from colonna(campo), and the typed text reaches the statement only through bound values.

For the splitting I use simplified followed by split with empty parts skipped. This drops leading and trailing whitespace, treats runs of spaces and tabs as one separator, and yields an empty list for an empty text. Today a text of one space is not empty, so it filters on fields that contain a space; with the new rule it yields no words and adds no filter, exactly like the empty text. A text such as "beta " currently misses "Alfa Beta", because the pattern requires a space after the word, and it will match once the space is ignored.

A single word without surrounding spaces produces the same condition and the same value as before, so those searches cannot change. A text of several words can only gain rows: a field that contains the whole text also contains each of its words. The signature of perCampo stays as it is, so the list window, which passes m_testo straight through, needs no change. The ORDER BY is also untouched, so the rows still come by expiry and then by vehicle id.

A test should pin down reversed words on the subscriber name, a plate typed with spaces, a trailing space, and a text of spaces alone that returns the same rows as an empty one. It should also include a two-word text where only one word matches, which must return no row, since that separates AND from OR. One thing still has to be checked on PostgreSQL: with two words, a placeholder follows the quoted backslash of the previous ESCAPE, so the two-word case should run on that engine as well as on SQLite.

@@ -2,12 +2,15 @@
  * Builds the subscription list's queries: selezione puts the vehicle columns first, then
  * subscriber name, phone, unpaid extras, and the active-memo count and earliest date, and leggi
  * reads them back by position. Each public function adds a WHERE and ORDER BY and binds
- * valoriSelezione's values before its own, in placeholder order.
+ * valoriSelezione's values before its own, in placeholder order. perCampo searches word by
+ * word: a row matches when the chosen column contains every word typed, in any order.
  */
 #include "subscribers/lista_abbonamenti_sql.h"
 
 #include "archivio/sql.h"
 #include "subscribers/abbonamenti_sql.h"
+
+#include <QStringList>
 
 namespace lista_abbonamenti_sql {
 
@@ -53,6 +56,33 @@
     return righe;
 }
 
+// The words of a typed text; none when it is empty or only spaces.
+QStringList parole(const QString& testo) {
+    return testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Conditions to append to a WHERE, with the values of their placeholders in the same order.
+struct Filtro {
+    QString condizione;
+    QVariantList valori;
+};
+
+// One condition for each word of `testo`, all of them required: the order in which the words are
+// typed and the spaces around them do not count. A text without words gives an empty filter.
+Filtro filtroParole(const Database& archivio, const QString& nomeColonna, const QString& testo) {
+    // The LIKE operator comes from sql::operatoreLike, with backslash as escape, and each
+    // pattern from sql::contiene.
+    const QString confronto =
+        QStringLiteral(" AND %1 %2 ? ESCAPE '\\'").arg(nomeColonna, sql::operatoreLike(archivio));
+    Filtro filtro;
+    const QStringList cercate = parole(testo);
+    for (const QString& parola : cercate) {
+        filtro.condizione += confronto;
+        filtro.valori << sql::contiene(parola);
+    }
+    return filtro;
+}
+
 QString colonna(Campo campo) {
     switch (campo) {
         case Campo::Targa:
@@ -73,14 +103,10 @@
     QVariantList valori = valoriSelezione(true);
     // The value for the running-only condition follows the selection's three.
     valori << true;
-    QString condizione = QStringLiteral("WHERE Mezzo.In_essere = ?");
-    if (!testo.isEmpty()) {
-        // The LIKE operator comes from sql::operatoreLike, with backslash as escape, and the
-        // pattern from sql::contiene; an empty text adds no filter.
-        condizione +=
-            QStringLiteral(" AND %1 %2 ? ESCAPE '\\'").arg(colonna(campo), sql::operatoreLike(archivio));
-        valori << sql::contiene(testo);
-    }
+    // The words' conditions and values both come after the running-only one.
+    const Filtro filtro = filtroParole(archivio, colonna(campo), testo);
+    const QString condizione = QStringLiteral("WHERE Mezzo.In_essere = ?") + filtro.condizione;
+    valori += filtro.valori;
     return leggi(sql::esegui(
         archivio,
         selezione(true) + condizione + QStringLiteral(" ORDER BY Mezzo.Data_Scadenza, Mezzo.ID_Mezzo"),
